The save-to-disk tests leave several promises of the command unchecked. Every save in them picks its folder in the browser, although SaveOLEFileToDisk also accepts a folder and a file name from its caller. Retry is never answered when the disk is full, a file is never replaced by a shorter one, and contents are not tried at the sizes extraction must survive. Please cover these cases, along with the return value of a cancelled save and a missing folder passed by the caller. A regression in any of them could lose or damage a user's file without a test failing.

The tests for this command reach it through the folder browser. A folder answer is queued, the save runs, and the result is compared with a folder snapshot. SaveOLEFileToDisk also has two parameters, a folder and a file name, which both default to empty; the browser asks when the folder is empty, and the attachment's own name is used when the file name is empty. No test here passes either argument, so a save that ignored them would go unnoticed.

The cancel test has a similar gap. It clicks the menu with nothing answered and checks the status log, but the click returns nothing. The return value of SaveOLEFileToDisk says whether the file was written, and a caller may act on it. I therefore repeat the cancelled save as a direct call and expect false, a second browser call, an unchanged snapshot and no error report. The check that the window is not busy then comes after both saves.

For the parameters I save one attachment three times. With target alone it must land as notes.txt, and with target and renamed.txt it must land under that second name. Neither save may raise any prompt, so calls() has to be empty at that point. The third save passes an empty folder with asked.txt, which must bring up the browser exactly once. The final snapshot holds three files, each containing "notes".

The same test also looks at what a successful save leaves behind in the window. Writing a copy under another name is not a rename, so the record's file name must still be notes.txt, and both the record's package and the container's value must equal the bytes taken before the first save.

Replacement needs a shorter file. At present the file already there holds "the user's notes", which is 16 bytes, and the attachment replacing it holds "notes from the library", which is 22. A save that wrote over the old file without truncating it would still produce the right 22 bytes, so the present comparison cannot detect that mistake.

The added case then puts a 5-byte attachment, "short", over those 22 bytes. A correct save leaves "short". A save without truncation would leave "short from the library", and the snapshot comparison would fail. I also expect three questions by then and no queued answer left over, which shows that this replacement was confirmed by its own Yes.

For sizes, extractionSizes() already names the boundaries that a reader walking the bytes could trip on, and contentsOf builds both text and binary contents for them. I reuse both rather than choosing numbers here, so the list stays in one place. Each round saves sized.bin, compares the bytes and removes the file. Removing it keeps the replace question from coming up in the next round. It also proves that a file was really created when the contents are empty, because reading a missing file might give empty bytes too.

After that loop the target folder must be empty and no prompt may have been asked. The first check catches any scratch file left beside the saved one. A SCOPED_TRACE carries the size and the kind of contents, because a bare failed comparison inside two nested loops would not say which round broke.

The missing folder is currently tried only as a browser answer, where the second report carries err::PathNotFound. I pass the same path, target plus /gone, as an argument and expect a third report with the same number. I also check that the folder still does not exist, since quietly creating a mistyped folder would be a poor substitute for an error.

Retry on a full disk has two outcomes worth pinning. If the disk is still full, the user must be asked again, and Cancel must then end the save. With a limit of 512 * 1024 bytes and contents of 3 * 1024 * 1024 bytes, both attempts fail partway. The queued Retry and Cancel must therefore produce two message boxes, both with the Retry/Cancel buttons and both naming the target folder. The snapshot must still hold just other.txt.

The other outcome is the reason Retry exists: the user frees some space and the second attempt succeeds. A FileSizeLimit held in the test's own block cannot express this, because it lasts for the whole call, and the space has to appear while the message box is open. So the limit has to end from inside the prompt.

I do that with a small class derived from ScriptedPrompts that owns the limit in a std::optional and resets it in MsgBox before passing the call on. Recording and queued answers work as they do in the base class. The alternative is a callback on ScriptedPrompts itself, but that would change a shared header for the sake of one test. The test installs the object with setPrompts and points the fixture's prompts member at it, because the previous object is gone after that. This relies on the controller looking up the process-wide prompts when it asks, which it probably does, as its constructor takes only the window.

With that in place, the first attempt at big.bin stops at the limit, the box appears, the limit ends, and Retry starts the save again. I expect true, exactly one prompt in total, a single file in the folder and contents equal to all 3 MiB. Comparing the whole array matters, because a second attempt that appended to the first or resumed at the wrong offset would give a file of plausible size with wrong bytes.

I leave out the case where a full disk interrupts the replacement of an existing file. What should remain then depends on how the controller writes its output, which still has to be checked before a test fixes it. The opening comment needs a small correction as well, since it says that each test queues folder answers, and saves that receive their folder as an argument need none.

@@ -1,8 +1,9 @@
 /*
  * Tests the command that writes the attachment shown in the window to a folder the user picks.
  * Each test shows a record whose package stream wraps chosen bytes and queues the scripted folder
- * and message-box answers. It then calls the menu handler or SaveOLEFileToDisk and compares folder
- * snapshots, the prompts asked, the error reports and the busy flag. The fixture makes the target
+ * and message-box answers; a save that is given its folder as an argument needs no folder answer.
+ * The test then calls the menu handler or SaveOLEFileToDisk and compares folder snapshots, the
+ * prompts asked, the error reports and the busy flag. The fixture makes the target
  * folder before every test, and saveThroughMenu queues its folder answer before the click that
  * asks for it.
  */
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 using namespace tw;
 using namespace tw::test;
@@ -62,6 +65,21 @@
     z += QByteArray("PK\x05\x06\x00\x00\x00\x00", 8);
     return z;
 }
+
+// Scripted prompts on a full disk: the size limit holds until the first message box, as when the
+// user makes room while the question is open.
+class PromptsFreeingTheDisk : public ScriptedPrompts {
+public:
+    explicit PromptsFreeingTheDisk(qint64 bytes) : m_full(std::in_place, bytes) {}
+    int MsgBox(const QString& prompt, int flags, const QString& title) override
+    {
+        m_full.reset();
+        return ScriptedPrompts::MsgBox(prompt, flags, title);
+    }
+
+private:
+    std::optional<FileSizeLimit> m_full;
+};
 
 } // namespace
 
@@ -77,6 +95,11 @@
     EXPECT_EQ(snapshot(files->path()), before);
     EXPECT_EQ(w->statusLog,
               (QStringList{QStringLiteral("Extracting file from the Database..."), QString()}));
+    // Called directly, a cancelled save answers that no file was written.
+    EXPECT_FALSE(c->SaveOLEFileToDisk());
+    EXPECT_EQ(prompts->calls().size(), 2u);
+    EXPECT_EQ(snapshot(files->path()), before);
+    EXPECT_TRUE(w->reports.empty());
     EXPECT_FALSE(w->busy);
 }
 
@@ -94,6 +117,51 @@
     EXPECT_TRUE(readBytes(inTarget(QStringLiteral("tools.zip"))) == zip);
     EXPECT_EQ(prompts->messages().size(), 1u); // the second save asked before replacing
     EXPECT_TRUE(w->reports.empty());
+}
+
+TEST_F(SaveToDisk, ContentsOfEverySizeAreSavedByteForByte)
+{
+    const QString path = inTarget(QStringLiteral("sized.bin"));
+    for (const qsizetype size : extractionSizes()) {
+        for (const bool binary : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << size << (binary ? " binary" : " text"));
+            const QByteArray bytes = contentsOf(size, binary);
+            showAttachment(QStringLiteral("sized.bin"), bytes);
+            EXPECT_TRUE(c->SaveOLEFileToDisk(target));
+            EXPECT_TRUE(readBytes(path) == bytes);
+            // Removing it shows that even an empty file was made, and spares the next round the
+            // existing-file question.
+            ASSERT_TRUE(QFile::remove(path));
+        }
+    }
+    EXPECT_TRUE(snapshot(target).isEmpty());
+    EXPECT_TRUE(prompts->calls().empty());
+    EXPECT_TRUE(w->reports.empty());
+}
+
+TEST_F(SaveToDisk, AFolderAndANameGivenByTheCallerAreUsed)
+{
+    showAttachment(QStringLiteral("notes.txt"), "notes");
+    const QByteArray package = w->record.package;
+    EXPECT_TRUE(c->SaveOLEFileToDisk(target));
+    EXPECT_TRUE(c->SaveOLEFileToDisk(target, QStringLiteral("renamed.txt")));
+    EXPECT_TRUE(prompts->calls().empty()); // the folder was known, so nothing was asked
+
+    // A name without a folder still brings up the browser.
+    prompts->answerBrowseFolder(target);
+    EXPECT_TRUE(c->SaveOLEFileToDisk(QString(), QStringLiteral("asked.txt")));
+    ASSERT_EQ(prompts->calls().size(), 1u);
+    EXPECT_EQ(prompts->calls()[0].kind, ScriptedPrompts::Kind::BrowseFolder);
+
+    EXPECT_EQ(snapshot(target), (QMap<QString, QByteArray>{{"notes.txt", "notes"},
+                                                           {"renamed.txt", "notes"},
+                                                           {"asked.txt", "notes"}}));
+    // Another name on disk renames nothing in the library.
+    EXPECT_EQ(w->record.fileName, QStringLiteral("notes.txt"));
+    EXPECT_EQ(w->record.package, package);
+    EXPECT_EQ(w->ole.value().toByteArray(), package);
+    EXPECT_TRUE(w->reports.empty());
+    EXPECT_FALSE(w->busy);
 }
 
 TEST_F(SaveToDisk, AFileAlreadyThereIsReplacedOnlyAfterYes)
@@ -114,6 +182,15 @@
     saveThroughMenu(target);
     EXPECT_EQ(snapshot(target),
               (QMap<QString, QByteArray>{{"notes.txt", "notes from the library"}}));
+
+    // A shorter file leaves nothing of the longer one behind it.
+    showAttachment(QStringLiteral("notes.txt"), "short");
+    prompts->answerMsgBox(mb::Yes);
+    saveThroughMenu(target);
+    EXPECT_EQ(snapshot(target), (QMap<QString, QByteArray>{{"notes.txt", "short"}}));
+    EXPECT_EQ(prompts->messages().size(), 3u);
+    EXPECT_EQ(prompts->pendingAnswers(), 0u);
+    EXPECT_FALSE(w->busy);
 }
 
 TEST_F(SaveToDisk, ANameFromTheLibraryIsAFileNameNeverAPath)
@@ -191,6 +268,53 @@
     EXPECT_FALSE(c->SaveOLEFileToDisk());
     ASSERT_EQ(w->reports.size(), 2u);
     EXPECT_EQ(w->reports[1].number, err::PathNotFound);
+
+    // Given by the caller, the same folder fails the same way, and it is not made either.
+    EXPECT_FALSE(c->SaveOLEFileToDisk(target + QStringLiteral("/gone")));
+    ASSERT_EQ(w->reports.size(), 3u);
+    EXPECT_EQ(w->reports[2].number, err::PathNotFound);
+    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/gone")));
+}
+
+TEST_F(SaveToDisk, RetryOnceThereIsRoomWritesTheWholeFile)
+{
+    const QByteArray big = contentsOf(3 * 1024 * 1024, true);
+    showAttachment(QStringLiteral("big.bin"), big);
+    // The fixture's own prompts go when these are installed, so its pointer moves to them.
+    auto freeing = std::make_unique<PromptsFreeingTheDisk>(512 * 1024);
+    prompts = freeing.get();
+    setPrompts(std::move(freeing));
+    prompts->answerMsgBox(mb::Retry);
+    EXPECT_TRUE(c->SaveOLEFileToDisk(target));
+    ASSERT_EQ(prompts->calls().size(), 1u); // the full disk's question and no other
+    EXPECT_EQ(prompts->calls()[0].flags & 0xF, mb::RetryCancel);
+    EXPECT_TRUE(readBytes(inTarget(QStringLiteral("big.bin"))) == big);
+    EXPECT_EQ(snapshot(target).size(), 1); // nothing left of the first try
+    EXPECT_TRUE(w->reports.empty());
+    EXPECT_FALSE(w->busy);
+}
+
+TEST_F(SaveToDisk, RetryOnADiskStillFullAsksAgain)
+{
+    showAttachment(QStringLiteral("big.bin"), contentsOf(3 * 1024 * 1024, true));
+    writeBytes(inTarget(QStringLiteral("other.txt")), "was there");
+    const auto before = snapshot(target);
+    bool saved = true;
+    {
+        FileSizeLimit full(512 * 1024);
+        prompts->answerMsgBox(mb::Retry);
+        prompts->answerMsgBox(mb::Cancel);
+        saved = c->SaveOLEFileToDisk(target);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(prompts->messages().size(), 2u);
+    for (const ScriptedPrompts::Call& asked : prompts->messages()) {
+        EXPECT_EQ(asked.flags & 0xF, mb::RetryCancel);
+        EXPECT_TRUE(asked.prompt.contains(QDir::toNativeSeparators(target)));
+    }
+    EXPECT_EQ(snapshot(target), before);
+    EXPECT_TRUE(w->reports.empty());
+    EXPECT_FALSE(w->busy);
 }
 
 TEST_F(SaveToDisk, AFullDiskIsReportedAndLeavesNoPartialFile)
